The matte tests barely cover a matte colour whose format differs from the image's. The random comparison always passes the matte in the image's own format. The hand-worked case with another format uses white, whose blue, green and red are equal, so samples taken from the wrong places would still give the right answer. Please cover RGB mattes whose component order is the opposite of the image's. There should be a worked example in each direction with three different colour values, and the random comparison should include such mattes without comparing fewer same-format ones on average.

PK_UnPremultiplyAgainstMatteColor takes the image format and the matte format as separate arguments, but the random comparison in Check never makes them differ. It fills one matte with samples of the image's format, and both the out-of-place and the in-place call pass format a second time as the matte format. The step that brings a matte from its own format into the image's is therefore never needed in the sweep.

The hand-worked case that does use another format takes its matte from UYVY, and that matte is white. White has the same value in blue, green and red, so its share is 100 in every colour at a pixel alpha of 155. If the library exchanged blue and red while converting the matte, the shares would still be 100, 100, 100 and the test would still pass. What is missing is a matte with unequal colours in a format whose component order differs from the image's.

A worked example shows the difference. The colour blue 100, green 200, red 40 is stored as 255, 40, 200, 100 when alpha comes first. A premultiplied pixel 150, 190, 130 with alpha 128 leaves a complement of 127, so the shares round to 50, 100 and 20, and the result is 100, 90, 110, 128. If blue and red of the matte were exchanged, the shares would be 20, 100 and 50, and the result would be 130, 90, 80, 128. I choose pixel samples that all exceed their shares, because the clamp at zero could otherwise hide a wrong share. The second expectation goes the other way, with a PRGB image and a BGRA matte, and gives the same numbers in reverse.

Two worked pixels say nothing about the other depths or the vector bodies, so the sweep should cover this as well. In Check I let the random generator decide whether the matte has the image's order or the opposite one, just as it already decides the direction of the source and destination rows. The order bit is 0x1000, so flipping it keeps the alpha kind, the depth and the light, and the sample type of the template still fits. The alternative is an extra parameter and another loop in the test, but that touches every Check call for no more coverage. The draw comes from the same seeded generator, so a failure can still be replayed.

Check now needs the matte twice: as given to the library, in matteFormat, and in the image's format for ExpectedPixel. I get the second from the first with PK_Convert, because the library's contract describes the matte format as any that PK_Convert converts from, and it reports that function's result when the matte cannot be converted. This does make the sweep rely on PK_Convert for the order, which is why the hand-worked numbers matter: they fix the order independently. When the two formats are equal, the conversion is a plain copy and the comparison is the one that exists today.

The alpha of the matte needs care. In its own format a matte keeps its random alpha, as now. For a matte that has to be converted I set alpha to full, at sample 0 or sample 3 depending on the order. An opaque colour has the same samples whether it is read as straight or premultiplied, so the expectation does not depend on which intermediate format the library converts the matte to. What a translucent matte of another format should give is a separate question that I do not want to settle here by accident.

Drawing the order at random means that roughly half of the images get a matte of the opposite order. With eight rounds that would halve the same-format comparisons, so I raise the count to sixteen, which keeps about eight of them on average. The sweep does about twice the work, but each image is below 40 pixels wide and at most 3 rows high, so this should be cheap.

The trace message also has to change. It prints only the image format, the size and the seed today, which would no longer identify the failing combination at a glance, so it should print the matte format in hex too.

@@ -93,13 +93,19 @@
     // Bytes of one row's pixels with no padding. The in-place buffer also uses this as its row
     // bytes.
     const size_t length = static_cast<size_t>(width) * 4 * sizeof(Sample);
-    // The format in hex, the size and the seed are enough to replay a failing image.
-    SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << ", " << width << " x " << height
-                                    << ", seed " << random.Seed());
-    Sample matte[4];
-    // The matte uses the image's own format, so both calls below pass format as the matte format
-    // too.
-    FillOrdinarySamples(format, reinterpret_cast<uint8_t*>(matte), sizeof matte, random);
+    // The matte has the image's own format or the one of the opposite order, where bit 0x1000
+    // differs.
+    const PK_PixelFormat matteFormat = random.Below(2) != 0 ? format ^ 0x1000u : format;
+    // Both formats in hex, the size and the seed are enough to replay a failing image.
+    SCOPED_TRACE(testing::Message() << std::hex << format << ", matte " << matteFormat << std::dec << ", "
+                                    << width << " x " << height << ", seed " << random.Seed());
+    // Both calls below pass given, in matteFormat. ExpectedPixel takes the same colour as matte, in
+    // the image's format.
+    Sample given[4], matte[4];
+    FillOrdinarySamples(matteFormat, reinterpret_cast<uint8_t*>(given), sizeof given, random);
+    // A matte of the other order is opaque, so its colour is the same straight or premultiplied.
+    if (matteFormat != format) given[(matteFormat & 0x1000) != 0 ? 0 : 3] = full;
+    ASSERT_EQ(PK_Convert(given, 0, matteFormat, matte, 0, format, 1, 1, 4), PK_Success);
     const GuardedImage source({length, height, 4 * sizeof(Sample), random.Below(2) != 0}, random),
         destination({length, height, 0, random.Below(2) != 0}, random);
     // Expected rows are kept as bytes, so the comparison is exact to the byte for every sample
@@ -120,8 +126,8 @@
     }
     // The first call reads and writes separate images, each with its own row bytes.
     ASSERT_EQ(PK_UnPremultiplyAgainstMatteColor(source.Pixels(), source.RowBytes(), destination.Pixels(),
-                                                destination.RowBytes(), format, width, height, matte, format,
-                                                4),
+                                                destination.RowBytes(), format, width, height, given,
+                                                matteFormat, 4),
               PK_Success);
     destination.ExpectRows(expected);
     // The source rows are packed back to back at row bytes length, so source and destination can
@@ -130,8 +136,8 @@
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(inPlace.data() + static_cast<size_t>(row) * length, source.Row(row), length);
     ASSERT_EQ(PK_UnPremultiplyAgainstMatteColor(inPlace.data(), static_cast<int32_t>(length), inPlace.data(),
-                                                static_cast<int32_t>(length), format, width, height, matte,
-                                                format, 4),
+                                                static_cast<int32_t>(length), format, width, height, given,
+                                                matteFormat, 4),
               PK_Success);
     // In-place results must equal the out-of-place ones row for row.
     for (int32_t row = 0; row < height; ++row) {
@@ -179,6 +185,16 @@
               (std::vector<uint16_t>{5, 600, 7000, 32768}));
 }
 
+// Blue 100, green 200 and red 40 in either order, against pixels of the other. The shares at alpha
+// 128 are 50, 100 and 20. They all differ, so a sample taken from the wrong place changes the result.
+TEST_F(Matte, TheColourMayHaveTheOtherOrder) {
+    const uint8_t argb[4] = {255, 40, 200, 100}, bgra[4] = {100, 200, 40, 255};
+    EXPECT_EQ((Without<uint8_t>(kBGRP, {150, 190, 130, 128}, argb, PK_PixelFormat_ARGB_4444_8u)),
+              (Codes{100, 90, 110, 128}));
+    EXPECT_EQ((Without<uint8_t>(PK_PixelFormat_PRGB_4444_8u, {128, 130, 190, 150}, bgra, kBGRA)),
+              (Codes{128, 110, 90, 100}));
+}
+
 // The matte is first taken from UYVY. A pixel alpha of 155 leaves 100 / 255 of white, which is 100
 // in each colour, so 200, 100, 255 become 100, 0, 155.
 TEST_F(Matte, TheColourMayHaveAnotherFormat) {
@@ -189,12 +205,13 @@
 
 TEST_F(Matte, EveryFormatAtEveryTarget) {
     AtEveryTarget([&] {
-        // The loops cover two alpha forms times two orders, with eight rounds each. The bits 0x80
+        // The loops cover two alpha forms times two orders, with sixteen rounds each, as Check gives
+        // about half of the images a matte of the other order. The bits 0x80
         // and 0x100 or 0x102 are paired with uint16_t at full 32768 and float at full 1. fRandom
         // carries on across targets and rounds, so each call draws a new image.
         for (const PK_PixelFormat alpha : {4u, 8u})
             for (const PK_PixelFormat order : {0u, 0x1000u})
-                for (int round = 0; round < 8; ++round) {
+                for (int round = 0; round < 16; ++round) {
                     ASSERT_NO_FATAL_FAILURE(Check<uint8_t>(alpha | order, 255, fRandom));
                     ASSERT_NO_FATAL_FAILURE(Check<uint16_t>(alpha | order | 0x80, 32768, fRandom));
                     ASSERT_NO_FATAL_FAILURE(Check<float>(alpha | order | 0x100, 1, fRandom));
